The onion skin settings can only be returned to their defaults one control at a time, and the user has to remember what the defaults were. Offer a single action among them that restores layers below, layers above, ghost strength and ghost coloring, leaving onion skin on or off as it is.

Each row in the table changes one field of the picture's `OnionSkin`, because `set` hands `LayerEdits::setOnion` a lambda that assigns a single `kField`. No row returns the settings to their starting values. After some experimenting, the user has to work through the controls separately and know what they said at first. `setOnion` is also documented as part of no undo step, so undo does not help here.

`ControlRow` already has a `Button` kind that takes a plain function on the target, so a table entry fits better than a separate widget beside the title. `RowBox` also runs the button's action through the same guard as the other rows' changes. I take the defaults from a default-constructed `OnionSkin` instead of writing the numbers here, so the two cannot drift apart. The four fields are assigned inside one `setOnion` call, so the model receives one change and not four.

Assigning a whole fresh `OnionSkin` would be shorter, but it would also switch the ghosts off, since `enabled` defaults to false. It would overwrite `beforeColor` and `afterColor` as well, which none of the rows offers, so a user could not put them back from here. I therefore copy just the fields that the four rows edit. Without a current picture, `setOnion` does nothing according to its header, so the button needs no check of its own. The controls show the restored values once the owner calls `refresh`, which it probably does whenever the model announces a change.

Take a picture with `before` 3, `after` 0, `opacity` 0.75, `tint` false and `enabled` true. At present, getting back to the defaults takes four separate changes. With the button, one click gives 1, 1, 0.4 and true, and `enabled` stays true. A stored `before` of 9, which the stepper displays as 5, also becomes 1. A test should pin down those four results, and check that `enabled` and two non-default ghost colors survive the click.

@@ -1,7 +1,8 @@
 /*
  * Builds the onion skin part of the layers panel: a fold button and an on/off switch in a title
  * row, over a column of four rows that read and write the current picture's onion settings through
- * the model. Each row reads through get and writes through set, which hands a one-field change to
+ * the model, and a button that puts those four settings back to their defaults. Each of the four
+ * rows reads through get and writes through set, which hands a one-field change to
  * LayerEdits::setOnion; the switch writes the enabled field the same way. refresh copies the model
  * back into the switch and the rows, and must be called from outside, since this file connects no
  * model signal. The rows start folded away.
@@ -49,6 +50,18 @@
     LayerEdits::setOnion(model, [value](OnionSkin& onion) { onion.*kField = value; });
 }
 
+// Puts back what the four rows edit, in one change. The switch and the ghost colors are no rows of
+// the table, so they stay as they are.
+void resetRows(PaintModel& model) {
+    LayerEdits::setOnion(model, [](OnionSkin& onion) {
+        const OnionSkin defaults{};
+        onion.before = defaults.before;
+        onion.after = defaults.after;
+        onion.opacity = defaults.opacity;
+        onion.tint = defaults.tint;
+    });
+}
+
 // Only marks the texts under the OnionSection context; the tr callback given to the rows
 // translates them when they are shown.
 #define TEXT(text) QT_TRANSLATE_NOOP("qirn::OnionSection", text)
@@ -70,6 +83,8 @@
     {nullptr,
      Row::Toggle{TEXT("Color ghosts (red below, green above)"), TEXT("Off: ghosts keep their own colors"),
                  get<&OnionSkin::tint, bool>, set<&OnionSkin::tint, bool>}},
+    {nullptr, Row::Button{TEXT("Reset ghosts"), resetRows,
+                          TEXT("Puts the onion skin settings above back to their defaults")}},
 };
 #undef TEXT
 
